The look and feel registry states the same logic more than once: the search for a particular look and feel among its owners is spelled out in two places, and applying a change immediately sits in two separate branches. State each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same.

Both `retire` and `apply` look through a vector of `std::unique_ptr<CLookAndFeel>` for the entry that owns a given pointer, and each writes its own lambda comparing `p.get()` with that pointer. One uses `std::find_if` and the other `std::any_of`, but the question is the same. In `changed`, the call to `apply()` appears once for a thread that holds the message lock and once for the case where `callAsync` refuses the message, with an early return between them. The two conditions lead to one outcome, so the split only makes the reader check that the branches agree.

I put the search in a private static `find` that returns an iterator, because `retire` needs the position to move the owner out and erase it. A helper that only answers yes or no would serve `apply` but leave `retire` with its own search. The parameter is a `const juce::LookAndFeel*`, since the desktop's default may be JUCE's own object and not a `CLookAndFeel`. A derived pointer converts to it implicitly, so `retire` can pass `gone` as it is. I spell out the iterator type because `retire` comes before the helper in the class, and a deduced return type would not yet be known there.

In `changed`, the two conditions join with `||`. The order matters: short-circuit evaluation means `callAsync` is still not called when the current thread holds the lock, so nothing is posted on top of the immediate call. The comment has to cover both reasons for applying at once.

Suppose `living` holds A and B. `retire` with B finds the second entry both today and through `find`, and a pointer that is not in the list gives `living.end()` and the early return. If `gone` is empty, `std::any_of` gives false, and `find (gone, current) != gone.end()` is false too. With the lock held, `apply()` runs once and `callAsync` is not reached; without it, an accepted message leaves the work to the loop and a refused one runs `apply()` directly. A test should pin down that destroying the newest of two instances on the message thread makes the older one the default, and that destroying the last one restores JUCE's own.

@@ -39,7 +39,7 @@
     {
         {
             const std::lock_guard<std::mutex> lock (listLock);
-            const auto found = std::find_if (living.begin(), living.end(), [gone] (const auto& p) { return p.get() == gone; });
+            const auto found = find (living, gone);
             if (found == living.end())
                 return;
             retired.push_back (std::move (*found));
@@ -49,16 +49,19 @@
     }
 
 private:
+    // The list's owner of this very look and feel, or the list's end.
+    static std::vector<std::unique_ptr<CLookAndFeel>>::iterator
+        find (std::vector<std::unique_ptr<CLookAndFeel>>& list, const juce::LookAndFeel* wanted)
+    {
+        return std::find_if (list.begin(), list.end(), [wanted] (const auto& p) { return p.get() == wanted; });
+    }
+
     void changed()
     {
-        if (juce::MessageManager::existsAndIsLockedByCurrentThread())
-        {
-            apply();
-            return;
-        }
-
-        // Without a message loop to run it (JUCE not initialised, or shutting down), nothing paints either.
-        if (! juce::MessageManager::callAsync ([self = shared_from_this()] { self->apply(); }))
+        // At once under the message thread's lock, otherwise left to the message loop. Without a loop to run it
+        // (JUCE not initialised, or shutting down), nothing paints either, so at once too.
+        if (juce::MessageManager::existsAndIsLockedByCurrentThread()
+            || ! juce::MessageManager::callAsync ([self = shared_from_this()] { self->apply(); }))
             apply();
     }
 
@@ -79,7 +82,7 @@
             // Every component on the desktop is told, and lays itself out again, here.
             auto& desktop = juce::Desktop::getInstance();
             auto* current = &desktop.getDefaultLookAndFeel();
-            const bool currentGoes = std::any_of (gone.begin(), gone.end(), [current] (const auto& p) { return p.get() == current; });
+            const bool currentGoes = find (gone, current) != gone.end();
             if (wanted != nullptr ? current != wanted : currentGoes)
                 desktop.setDefaultLookAndFeel (wanted);
         }
